Several TLS client tests pass even when the client misbehaves. The silent-peer test accepts a timeout that comes before the deadline, and its check on a later read runs while the expired write deadline is still set. The certificate cases throw away the server's handshake result, and the answer in the byte-at-a-time test is written without looking at the result. The cases that run on both layers don't check that application data gets through. Please make these tests confirm handshake results, that a failed client handshake is final, and data transfer in both directions.

The problem is in what these tests fail to notice. They drive the right scenarios, but at several points they drop a result or check it under conditions where a wrong client gives the same answer as a right one. The TLS code itself looks sound from its contract, so I want to tighten the checks and leave the scenarios as they are.

The silent-peer test is the clearest case. It sets a write deadline 100 ms ahead, writes "hello", expects a timeout and then checks that less than one second has passed. That is an upper bound alone. A client that returned a timeout error after 0 ms, without ever waiting for the peer, would satisfy both checks, although the point of the test is that the write fails at its deadline.

The read that follows in the same test is weaker than it looks. It should show that a failed handshake is remembered. The handshake is bounded by the write deadline, whichever operation starts it, and at that moment the write deadline has already passed and is still set. A client that forgot the failure and began a second handshake for the read would run into the same expired deadline and report a timeout as well. The present check cannot tell that client from a correct one.

The remedy is to clear the deadlines before trying again. With no deadline left, a client that remembers its failure returns an error promptly, while one that starts over waits for a peer that never answers. `RunCoroutine` has a default limit of 20 seconds and fails the test when it passes, so the wrong client is caught and the run does not hang forever.

I put that into a helper coroutine, `ExpectLaterOperationsFail`, because the same property matters after a name mismatch, after a refused certificate and after a plain-text peer. It clears both deadlines with `SetDeadline(kNoDeadline)`, then tries a write, a read and another `Handshake`, and expects an error from each of the three. The declaration of `TlsConn::Handshake` promises that a failed handshake fails every later operation, so this asks for nothing beyond the documented contract.

I deliberately do not compare the later errors with the first one inside the helper. The contract says that later operations fail, but it does not say that reads and repeated handshakes carry the identical code. The silent-peer test keeps its own check that the read reports a timeout, so nothing is loosened there. For the write, the helper also expects a count of 0, since no application byte can have gone out over a handshake that never completed.

For the timing I measure the elapsed time once and check both sides of it. `start` is taken before the deadline is computed, so the deadline lies at least 100 ms after `start`, and a timer that respects it cannot complete earlier than that. A client that gives up at 0 ms now fails the lower bound, while one that returns at 103 ms passes it and still passes the one-second upper bound. A slow machine only moves the value upwards, so the lower bound should not make the test flaky.

In the certificate table, the second half of the handshake result is bound to a name that says it is ignored. For the row with a trusted authority, this means the test would pass if the client reported success and the server reported an error. For a refused row such as the expired certificate, the test would pass if the server believed that the handshake had completed. I check both: the server must succeed when the client accepts, and it must fail when the client refuses.

The expectation for the refused rows is not a guess about a new behaviour. The name-mismatch test already expects the server's handshake to fail when the client rejects the certificate, on both layers. The other refusals are rejections by the client during the same handshake, so the same outcome should follow. The check on the refusal text stays exactly as it is.

The byte-at-a-time test checks the error codes of the request, but its answer is written with the result discarded, and neither write has its count compared with the size sent. A write that delivered all 6 bytes of "answer" and then returned an error would go unnoticed. I move the transfer into a second helper, `ExpectArrives`, which writes on one end while it reads the full length on the other, then checks both error codes, the write count and the content. The request of 5000 bytes and the answer both go through it, and the end-of-stream check after them is untouched.

The helper runs the write and the read concurrently, where the answer used to be written first and read afterwards. For 6 bytes this makes no practical difference, but it matters for larger payloads, because a write that exceeds the socket buffers needs a reader on the other side to make progress. It takes a `std::string_view`, which suits both the named request string and the literal, and the caller's data outlives the awaited call in each use. The content is still compared as a plain boolean, so a mismatch does not print thousands of characters.

The two-layer suite has a different gap. OpenSSL reading and writing the socket itself is a separate path from the stream over a `Conn`, and the byte-at-a-time test wraps its transports in `Chunked`, for which `TcpSocketOf` gives no socket. It therefore covers the stream path alone. I add a parameterised case, `CarriesDataBothWays`, that sends 100000 bytes from client to server and then the same body back. A TLS record carries at most 16 KiB of plaintext, so each direction needs several records. The body repeats a 23-letter pattern, so most kinds of lost or reordered pieces show up in the comparison, which a run of one letter would hide.

I considered leaving the tests as they are and adding separate ones for the sticky failure. That would repeat the setup of each failing handshake for the sake of three operations, and the existing cases would still read as if they proved more than they do. Extending them at the point where the handshake has just failed is shorter, and it covers the timeout, the certificate errors and the protocol error on both layers. For the plain-text peer it also matters that the connection is still open at that moment, so the later failures have to come from the client's own state.

What these tests should pin down afterwards is that a timeout does not arrive early, that a failed client handshake stays failed once the deadlines are gone, that both ends agree on the handshake's outcome, and that both layers deliver what was written. The helpers need the standard string headers, so I include those directly along with `cstddef` for the index type. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The TLS client over any Conn, against an in-process server with a test certificate.
 #include "util/net/tls_conn.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +28,30 @@
   return tls;
 }
 
+// `text` written on one end arrives whole at the other, and both ends say so.
+asio::awaitable<void> ExpectArrives(TlsConn& from, TlsConn& to, std::string_view text) {
+  std::string got(text.size(), '\0');
+  auto [w, r] = co_await (from.Write(asio::buffer(text)) && ReadFull(to, asio::buffer(got)));
+  EXPECT_FALSE(w.ec) << w.ec.message();
+  EXPECT_EQ(w.n, text.size());
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  EXPECT_TRUE(got == text);
+}
+
+// A failed handshake is final. The deadlines are cleared first, so that a connection which
+// started the handshake again could not fail by an old deadline and pass for a right one.
+asio::awaitable<void> ExpectLaterOperationsFail(TlsConn& conn) {
+  conn.SetDeadline(kNoDeadline);
+  char c = 'x';
+  const IoResult w = co_await conn.Write(asio::buffer(&c, 1));
+  EXPECT_TRUE(w.ec);
+  EXPECT_EQ(w.n, 0u);
+  const IoResult r = co_await conn.Read(asio::buffer(&c, 1));
+  EXPECT_TRUE(r.ec);
+  const Error again = co_await conn.Handshake();
+  EXPECT_TRUE(again);
+}
+
 // Both ends see their records arrive one byte per read: every partial-record path runs.
 TEST(Tls, HandshakeAndDataOverATransportThatDeliversOneByteAtATime) {
   asio::io_context io;
@@ -32,16 +60,9 @@
   auto server = MakeTlsServer(testing::Chunked(b, 1), Tls().server);
   testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
     const std::string request(5000, 'q');
-    std::string got(request.size(), '\0');
-    auto [w, r] =
-        co_await (client->Write(asio::buffer(request)) && ReadFull(*server, asio::buffer(got)));
-    EXPECT_FALSE(w.ec) << w.ec.message();
-    EXPECT_FALSE(r.ec) << r.ec.message();
-    EXPECT_TRUE(got == request);
-    co_await server->Write(asio::buffer("answer", 6));
+    co_await ExpectArrives(*client, *server, request);
+    co_await ExpectArrives(*server, *client, "answer");
     char buf[6];
-    IoResult answer = co_await ReadFull(*client, asio::buffer(buf));
-    EXPECT_EQ(std::string(buf, answer.n), "answer");
     // The server closes without close_notify: end of stream for the client.
     b->Close();
     EXPECT_EQ((co_await client->Read(asio::buffer(buf))).ec, asio::error::eof);
@@ -62,9 +83,27 @@
     client->SetWriteDeadline(Clock::now() + 100ms);
     IoResult w = co_await client->Write(asio::buffer("hello", 5));
     EXPECT_TRUE(IsTimeout(w.ec)) << w.ec.message();
-    EXPECT_LT(Clock::now() - start, 1s);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(w.n, 0u);
     char c;
     EXPECT_TRUE(IsTimeout((co_await client->Read(asio::buffer(&c, 1))).ec));
+    co_await ExpectLaterOperationsFail(*client);
+  });
+}
+
+// More than one record each way (a record holds 16 KiB at most).
+TEST_P(TlsLayers, CarriesDataBothWays) {
+  asio::io_context io;
+  auto [a, b] = testing::TcpPair(io);
+  auto client = MakeTlsClient(testing::TlsTransport(a, GetParam()), Tls().client, "localhost");
+  auto server = MakeTlsServer(testing::TlsTransport(b, GetParam()), Tls().server);
+  testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    co_await ExpectArrives(*client, *server, body);
+    co_await ExpectArrives(*server, *client, body);
   });
 }
 
@@ -77,6 +116,7 @@
     auto [c, s] = co_await (client->Handshake() && server->Handshake());
     EXPECT_NE(c.message().find("certificate verify failed"), std::string::npos) << c.message();
     EXPECT_TRUE(s);
+    co_await ExpectLaterOperationsFail(*client);
   });
 }
 
@@ -110,11 +150,14 @@
     auto client = MakeTlsClient(testing::TlsTransport(a, GetParam()), tls.client, c.name);
     auto server = MakeTlsServer(testing::TlsTransport(b, GetParam()), tls.server);
     testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
-      auto [refusal, ignored] = co_await (client->Handshake() && server->Handshake());
+      auto [refusal, served] = co_await (client->Handshake() && server->Handshake());
       if (*c.error == 0) {
         EXPECT_FALSE(refusal) << refusal.message();
+        EXPECT_FALSE(served) << served.message();
       } else {
         EXPECT_NE(refusal.message().find(c.error), std::string::npos) << refusal.message();
+        EXPECT_TRUE(served);
+        co_await ExpectLaterOperationsFail(*client);
       }
     });
   }
@@ -135,6 +178,7 @@
     EXPECT_TRUE(e.message().find("wrong version number") != std::string::npos ||
                 e.message().find("packet length too long") != std::string::npos)
         << e.message();
+    co_await ExpectLaterOperationsFail(*client);
   });
 }
 
